When a backup's final name is long and contains non-ASCII characters, the unfinished file's name can end its copied part in the middle of a UTF-8 character. The final name is valid, but a file system that accepts only valid UTF-8 can refuse the unfinished one, so the backup cannot be made. The shortened part should end on a whole character and stay within the present length limit.

UnfinishedBackupName takes the file-name part of the final name and shortens it with substr(0, kMaxUnfinishedBase), which keeps the first 200 bytes. std::string counts bytes, so for a UTF-8 name the limit can fall between the lead byte of a character and its continuation bytes. The result is then not valid UTF-8, although the final name is. Many local file systems store any bytes, but some file systems and network mounts insist on valid names. There, creating the unfinished file can fail for a backup whose own name is perfectly acceptable.

Take a name made of "a", then 110 times "é", then ".sql". It has 1 + 220 + 4 = 225 bytes. The byte at index 199 is the lead byte 0xC3 of an "é", and index 200 holds its continuation byte. The present code keeps index 199 and drops index 200, so a lone 0xC3 stands directly before ".part". With the new code the base ends after 199 bytes, which is "a" and 99 whole "é". With 70 times "日" and ".sql", a character occupies indexes 198 to 200. Today two of its three bytes stay in the name, whereas the new code cuts at 198.

I look at the first byte that the limit leaves out. If it is not a continuation byte, the limit already lies between characters and the cut stays at 200. Otherwise I step back, at most three bytes, because a UTF-8 character has at most three continuation bytes. If that reaches a lead byte, the cut moves in front of it. Lowering kMaxUnfinishedBase would only move the problem to another index, and counting characters instead of bytes would let the name grow past the system's limit, which is in bytes. Moving the cut backwards can only shorten the name, so the 219-byte bound for the tag "job7" still holds.

File names on Linux need not be UTF-8 at all. In a name in an older single-byte encoding, the step back may find an ASCII byte or only more bytes that look like continuation bytes. In both cases there is no character to protect, and the name is cut at 200 bytes as before. Names of 200 bytes or fewer are returned whole, and a longer ASCII name keeps its first 200 bytes. The agent cleans up by calling RemoveUnfinishedBackups with a folder and a tag, so a slightly shorter base probably makes no difference to it, since the prefix with the tag and the ".part" suffix do not change.

The comment at kMaxUnfinishedBase speaks of characters where it means bytes, and that wording invites this very mistake, so I correct it too. A test should pin the two names above by their exact unfinished names. It should also cover a four-byte character with its last byte at index 200, a character that ends exactly at index 199 and is therefore kept, and a long ASCII name that still contributes 200 bytes.

@@ -28,11 +28,30 @@
 
 constexpr const char* kUnfinishedPrefix = ".vandrel-";
 constexpr const char* kUnfinishedSuffix = ".part";
-// With tag "job7" an unfinished name is at most 9 + 4 + 1 + 200 + 5 = 219 characters long,
-// whatever the final name's length.
+// In bytes, as the system counts a name's length: with tag "job7" an unfinished name is at most
+// 9 + 4 + 1 + 200 + 5 = 219 bytes long, whatever the final name's length.
 constexpr size_t kMaxUnfinishedBase = 200;
 // The whole-file check reads in larger pieces than the copy: nothing waits on them.
 constexpr int kCheckChunk = 1 << 18;
+
+// The first `limit` bytes of a name, less the UTF-8 character that the limit would split: some
+// file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    auto topBits = [&](size_t pos) { return static_cast<unsigned char>(name[pos]) & 0xC0; };
+    // name[limit] is the first byte left out. When it continues a character (10xxxxxx), that
+    // character began at most three bytes before it.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there the name is not UTF-8, and the limit itself is as good
+    // a place as any.
+    if (cut < limit && topBits(cut) != 0xC0)
+        cut = limit;
+    return name.substr(0, cut);
+}
 
 std::string FileNamePart(const std::string& path)
 {
@@ -188,8 +207,9 @@
 std::string UnfinishedBackupName(const std::string& fileName, const std::string& tag)
 {
     // A long final name is cut, so that the unfinished one stays within the system's limit
-    // for a name; the files of a job are written one after the other.
-    std::string base = FileNamePart(fileName).substr(0, kMaxUnfinishedBase);
+    // for a name, and never inside a UTF-8 character; the files of a job are written one
+    // after the other.
+    std::string base = CutName(FileNamePart(fileName), kMaxUnfinishedBase);
     // "/b/x.sql" with tag "job7" becomes "/b/.vandrel-job7-x.sql.part".
     return FolderPart(fileName) + kUnfinishedPrefix + tag + "-" + base + kUnfinishedSuffix;
 }
